When DATI lists a municipality name under more than one province, the client import knows only one of them. It can contradict a correct row or fill in the wrong province. The row's own province should decide; without one, the preview should ask for it instead of guessing.

The constructor of `Known` puts each row of DATI into `places`, a `QHash` keyed by the municipality's name in capitals. When two municipalities share a name, the second insert replaces the first, as the comment there admits. `placeOf` then looks up the name alone and compares the row's province only afterwards, so a row naming the overwritten municipality is told that its correct province disagrees. A row without a province gets the surviving entry's province, which is a guess that looks like a fact.

Suppose DATI gives Castro, BG, 24063 and then Castro, LE, 73030. A row with municipality "Castro" and province "BG" finds the LE entry today, and its note reads "comune trovato: Castro (LE), ma la riga indica la provincia BG". With the new lines the BG entry is selected and the note begins "comune trovato: Castro (BG)", with no disagreement. A row with "Castro" and no province has LE filled in today. It now keeps an empty province and gets the note "comune CASTRO presente in più province (BG, LE): indicare la provincia". The postal code is probably taken from the same `found` entry further down, so it should follow the right municipality, and in the ambiguous case it is neither filled nor compared.

I make `places` a `QMultiHash` rather than adding the province to the key, because the lookup by name alone must still work when the province is missing or wrong. `QMultiHash` returns the most recently inserted value first, so `constFind` still lands on the last row read. That remains the result for a name with a single province, and for a province that matches none of the candidates. I count distinct provinces rather than entries, since DATI may repeat a municipality within one province, and that is not ambiguous. The ambiguity is a note and not a failure, in line with how an unknown municipality is treated.

A test should pin down both Castro rows in either DATI order, a lower-case "bg", a province that matches neither entry, and a name repeated within one province, which must still fill the province as it does now.

@@ -31,7 +31,7 @@
 {
     QHash<QString, QString> codes; // tax code or VAT number: the client's name
     QHash<QString, QString> names; // by name in capitals
-    QHash<QString, Place> places; // DATI by name in capitals
+    QMultiHash<QString, Place> places; // DATI by name in capitals, namesakes included
 
     explicit Known(Connection &connection)
     {
@@ -48,7 +48,8 @@
                 codes.insert(vat, name);
             names.insert(name.toUpper(), name);
         }
-        // Municipalities are keyed in capitals; a repeated name keeps the last row read.
+        // Municipalities are keyed in capitals; a repeated name keeps all its rows, and a lookup
+        // meets the last one read first.
         for (Recordset rows(connection, QStringLiteral("SELECT COMUNE, PR, CAP FROM DATI")); !rows.eof(); rows.moveNext())
             places.insert(rows.fields(0).text().toUpper(), {rows.fields(0).text(), rows.fields(1).text(), rows.fields(2).text()});
     }
@@ -94,11 +95,27 @@
     const QString name = draft.cell(municipality).toUpper();
     if (name.isEmpty())
         return;
-    const auto found = known.places.constFind(name);
+    auto found = known.places.constFind(name);
     if (found == known.places.constEnd())
         return draft.note(QStringLiteral("comune %1 non trovato nell'elenco dei comuni").arg(name));
+    const QString givenProvince = draft.cell(province).toUpper();
+    // Among namesakes the row's province tells which one is meant. Without it nothing is filled
+    // in; when none of them has it, the last one read stands.
+    QStringList provinces;
+    for (auto same = found; same != known.places.constEnd() && same.key() == name; ++same) {
+        const QString candidate = same->province.toUpper();
+        if (provinces.contains(candidate))
+            continue;
+        provinces << candidate;
+        if (candidate == givenProvince)
+            found = same;
+    }
+    if (givenProvince.isEmpty() && provinces.size() > 1) {
+        provinces.sort();
+        return draft.note(QStringLiteral("comune %1 presente in più province (%2): indicare la provincia")
+                              .arg(name, provinces.join(QStringLiteral(", "))));
+    }
     QString told = QStringLiteral("comune trovato: %1 (%2)").arg(found->name, found->province);
-    const QString givenProvince = draft.cell(province).toUpper();
     // An empty province is filled in; a different one is only noted.
     if (givenProvince.isEmpty())
         draft.setText(province, found->province);
